The report tests cover a run that fails because no printer is installed, but not one where a printer exists and turns the job down with its own message. We want that refusal covered for a direct print and for Print in the preview. The printer's text should come back unchanged, the after-print hook should stay silent, and the printer should have been asked under the report's job name and printer name. A later direct run that is taken should fire the hook once. The preview's reported outcome should also be checked for a refused and a taken job.

The only failure that the preview test provokes today comes from `none`, a `PdfPrintTarget` to which no printer is added. Pressing `BBT_print` then makes `Run` return "no printer is installed", and `printed_` stays at 1. That covers a machine without printers. It says nothing about a printer that exists and refuses the job for a reason of its own.

The difference matters because of what `TReport` promises: `Run` returns "" on success and the failure otherwise, and `OnAfterPrint` fires only when the printer took the job. With a single failure text in play, a version of `Run` that replaced any failure by "no printer is installed" would still satisfy the preview check. A second, unrelated text closes that gap, because it can only come from the print target itself.

`PdfPrintTarget` is the wrong tool for this. Its header describes one way to fail, which is having no printers, and offers no way to choose another message. I could provoke a write error with an unusable folder, but the wording would then belong to the PDF writer, and the test would depend on the file system. `IPrintTarget` is a one-method interface, so a small implementation inside the test is simpler and leaves the production code alone.

That implementation, `AnsweringPrintTarget`, returns whatever `answer` holds and appends the job name and the printer name to `requests`. An empty `answer` means the job is taken, which matches the contract of `IPrintTarget::Print`. Joining the two names into a string such as "Rossi on sheets" keeps the comparisons short. It also shows at a glance if the two arguments are ever swapped, since they are both plain strings and the compiler would accept either order.

I make the target a member of the fixture, next to `target_`, and not a local like `none`. `SetPrintTarget` leaves the lifetime to the caller, so a local one leaves the process pointing at a dead object from the end of the test body until something else is installed. A member lives through the fixture's destructor body, which is probably where the system's printers are restored.

The direct case takes two runs. With `answer` set to "paper jam", `Run` should return "paper jam", `printed_` should be 0 and `requests` should hold one "Rossi on sheets". Then I clear `answer` and run the same report again: the result should be "", `printed_` should be 1, and `requests` should hold the same entry twice. Doing both in one test also shows that a refusal does not spoil the component for the next run.

The order of the hook deserves a check as well, because it is meant to follow the print. In the direct test I replace `OnAfterPrint` with a lambda that still increments `printed_` but also stores `requests.size()` at that moment. After the refused run and the taken run the stored value should be 2. If the hook fired before the printer was asked in the second run, the stored value would be 1, whereas a plain counter would look the same in both orders.

For the preview I extend the existing test, since it already presses Print with a failing target and its counter stands at 1. At present its last run gives "no printer is installed" with `printed_` at 1. The further run installs `answering_` with "paper jam" and presses `BBT_print` again. It should return "paper jam", record one "Rossi on sheets", and leave `printed_` at 1. I keep a check of the counter after the run without printers too, so that a wrong hook call can be traced to the run that caused it.

`TReportPreview` also has its own statement about the result, `Outcome()`, with `printed` and `error`. The header says that `printed` means Print was pressed and the printer took the job, and that `error` is set when the print failed. I test this directly on dialogs that are never shown, by clicking `BBT_print`. Before the click the refused dialog should have `printed` false and an empty `error`; afterwards `printed` should still be false and `error` should be "paper jam". A second dialog whose callback returns an empty string should end with `printed` true and an empty `error`. Checking both fields matters, because a preview that set `printed` on every press would otherwise go unnoticed here.

No production code has to change, because all of these expectations follow from the documented contracts of `TReport`, `IPrintTarget` and `TReportPreview`. I leave the wording of the system's own printer failures out, since it depends on the machine. I also do not test pressing Print twice in one dialog, because the header does not say what the outcome should be then.

@@ -21,6 +21,19 @@
   "objects": [{"type": "text", "w": 100, "h": 8, "text": "built-in [rows.n] [title]"}]}]})";
 const char* kFromFile = R"({"bands": [{"kind": "data", "dataSet": "rows", "height": 8,
   "objects": [{"type": "text", "w": 100, "h": 8, "text": "from file [rows.n]"}]}]})";
+
+// A printer whose answer the test sets ("" takes the job); it keeps what each
+// job asked for as "<job name> on <printer>".
+class AnsweringPrintTarget : public report::IPrintTarget {
+ public:
+  std::string Print(const report::TPreparedReport&, const std::string& printer,
+                    const std::string& jobName) override {
+    requests.push_back(jobName + " on " + printer);
+    return answer;
+  }
+  std::string answer;
+  std::vector<std::string> requests;
+};
 
 class ReportRun : public ::testing::Test {
  protected:
@@ -48,6 +61,7 @@
 
   korvextest::TempFolder dir_;
   report::PdfPrintTarget target_;
+  AnsweringPrintTarget answering_;
   report::TJsonReportData data_;
   report::TReport report_{kBuiltIn};
   int printed_ = 0;
@@ -88,6 +102,26 @@
   EXPECT_EQ(printed_, 1);
 }
 
+TEST_F(ReportRun, RefusedJobThenTakenJob) {
+  report::SetPrintTarget(&answering_);
+  size_t jobsAtHook = 0;
+  report_.OnAfterPrint = [&] {
+    ++printed_;
+    jobsAtHook = answering_.requests.size();
+  };
+  // A refusal comes back in the printer's own words, and no hook.
+  answering_.answer = "paper jam";
+  EXPECT_EQ(report_.Run(data_.Sources(), false), "paper jam");
+  EXPECT_EQ(printed_, 0);
+  EXPECT_EQ(answering_.requests, (std::vector<std::string>{"Rossi on sheets"}));
+  // The next run is taken: the hook fires once, after the printer was asked.
+  answering_.answer.clear();
+  EXPECT_EQ(report_.Run(data_.Sources(), false), "");
+  EXPECT_EQ(printed_, 1);
+  EXPECT_EQ(jobsAtHook, 2u);
+  EXPECT_EQ(answering_.requests, (std::vector<std::string>{"Rossi on sheets", "Rossi on sheets"}));
+}
+
 TEST_F(ReportRun, PreviewPrintFiresTheHookOnceCloseNone) {
   target_.AddPrinter("sheets");
   PressInPreview("BBT_close");
@@ -106,6 +140,14 @@
   PressInPreview("BBT_print");
   EXPECT_EQ(report_.Run(data_.Sources(), true), "no printer is installed");
   EXPECT_EQ(printed_, 1);
+
+  // A printer that refuses the job: its own words come back, no hook.
+  report::SetPrintTarget(&answering_);
+  answering_.answer = "paper jam";
+  PressInPreview("BBT_print");
+  EXPECT_EQ(report_.Run(data_.Sources(), true), "paper jam");
+  EXPECT_EQ(answering_.requests, (std::vector<std::string>{"Rossi on sheets"}));
+  EXPECT_EQ(printed_, 1);
 }
 
 TEST(ReportPreview, NavigatesPages) {
@@ -120,4 +162,20 @@
   EXPECT_EQ(preview.PageIndex(), 1);
 }
 
+TEST(ReportPreview, OutcomeFollowsThePrintersAnswer) {
+  report::TPreparedReport r;
+  r.pages.resize(1);
+  report::TReportPreview refused(r, "refused", [] { return std::string("paper jam"); });
+  EXPECT_FALSE(refused.Outcome().printed);
+  EXPECT_EQ(refused.Outcome().error, "");
+  refused.findChild<QPushButton*>("BBT_print")->click();
+  EXPECT_FALSE(refused.Outcome().printed);
+  EXPECT_EQ(refused.Outcome().error, "paper jam");
+
+  report::TReportPreview taken(r, "taken", [] { return std::string(); });
+  taken.findChild<QPushButton*>("BBT_print")->click();
+  EXPECT_TRUE(taken.Outcome().printed);
+  EXPECT_EQ(taken.Outcome().error, "");
+}
+
 }  // namespace
